The store replay tests only look at the history after a complete replay, so a piecewise replay that is abandoned and taken back is not checked by itself. Have them check that a store given line by line ends as the full replay does, or leaves the history as it came once its dates stop rising. That matters because a leftover drawing or date would corrupt the replay that follows.

The checks here go through ReplayStoreText and compare what the history holds at the end. According to its contract, StoreReplayer takes a store in pieces, Feed turns false once the drawings are not in strictly rising order, and Undo then leaves the history as it came, so that the whole text can be replayed. These checks never look at the history between Undo and that second replay. The second replay stores the same lines again, so it would probably hide a drawing or a date that Undo failed to take back.

I therefore drive StoreReplayer directly. The existing case table already mixes rising and non-rising stores, so I feed each of its texts one line at a time instead of writing a second table. Either Finish is reached, and the drawings and the first refused line number must match the full replay, or Undo is called and the drawings must equal those of a fresh History. Another ReplayStoreText comparison would not help, because it still shows only the final state.

Feed expects whole lines with the byte-order mark already taken off, so the loop starts from WithoutByteOrderMark. A last line without its end needs care: for a remaining text of 27 characters without a newline, find gives npos, the minimum is 26, and the piece is all 27 characters. An empty text feeds nothing and goes straight to Finish. The table loop accepts whichever answer Feed gives, so it would not notice a Feed that always refuses. The second check has to pin both answers.

That check uses the game that keeps its dates, where a date could be left behind as well as a drawing. The lines for 2020-01-10 and 2020-01-14 rise, so Feed must return true. The line for 2020-01-07 goes back, so Feed must return false. After Undo, the drawings must equal those of base, and DateOf(3) must again be the date base gives. Today a leftover 2020-01-14 drawing at that point goes unchecked, whereas with this check the drawing count differs and the test fails.

@@ -171,6 +171,21 @@
         EXPECT_EQ(replay.first.number, want.first_number);
         EXPECT_EQ(replay.first.reason, want.first_reason);
         EXPECT_EQ(replay.first_text, want.first_number ? FileLine(c.text, want.first_number) : "");
+
+        // Fed one line at a time: the same end, or the history as it came once the dates do not rise.
+        History fed;
+        StoreReplayer replayer(fed, c.text.size());
+        bool rising = true;
+        for (std::string_view rest = WithoutByteOrderMark(c.text); rising && !rest.empty();) {
+            const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            rising = replayer.Feed(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        if (rising)
+            EXPECT_EQ(replayer.Finish().first.number, want.first_number);
+        else
+            replayer.Undo();
+        ExpectSameDrawings(fed, rising ? want.history : History());
     }
 }
 
@@ -204,6 +219,15 @@
         for (int k = 0; k <= at_start.DrawCount(); ++k)
             EXPECT_EQ(at_start.DateOf(k), full.DateOf(k)) << "drawing " << k;
     }
+
+    // Undone after lines that change drawing 2 and add drawing 3: neither they nor a date stay.
+    History undone = base;
+    StoreReplayer replayer(undone, text.size());
+    EXPECT_TRUE(replayer.Feed("2020-01-10 1 2 3 4 5 6 8\n2020-01-14 1 2 3 4 5 6 7\n"));
+    EXPECT_FALSE(replayer.Feed("2020-01-07 8 9 10 11 12 13 14\n"));
+    replayer.Undo();
+    ExpectSameDrawings(undone, base);
+    EXPECT_EQ(undone.DateOf(3), base.DateOf(3));
 }
 
 // The start reads a store piece by piece: lines that cross from one piece to the next, refused
